The user can submit a meal entry in two ways: by pressing Enter in the gram edit or by clicking the Add button. The meal form tests check an accepted entry in full only for Enter, and refused entries only for the button. A difference between the two ways could therefore slip through.

Run the adding test and the refusal test once for each way, with the same expectations. Also check that a corrected entry is accepted after a refusal without another message, and that entries made in both ways share one list and one total.

The meal form takes an entry in two ways: Enter in the gram edit, or a click on AddProductButton. The tests split these two ways between them by accident of how the helper is written. The enter helper fills the edits and always ends with QTest::keyClick on ProductGEdit, so everything built on it exercises the key alone. refusedEntriesSayWhy fills the edits itself and calls AddProductButton->click(), so the refusals exercise the button alone.

The effect is that each outcome is pinned for half of the ways to reach it. If the key handler stopped asking for a food, refusedEntriesSayWhy would still pass, because it never presses Enter. If the button stopped updating the total, addingAppendsARowAndUpdatesTheTotals would still pass, because it never clicks. The program probably runs one routine behind both, but nothing in these two tests says that it must.

The way of submitting is therefore best made an option of the helper. I introduce a small enum, Way, with EnterKey and AddButton, and a submit function that performs the chosen one. enter gets a last parameter of that type with EnterKey as its default, so any call that passes no way keeps doing what it does today. An enum reads better at the call than a bare bool, and the fixture makes the same choice for its Show option.

The alternative suggested by the present code is to write a second adding test that clicks the button, with the expected values copied. I reject that, because two lists of expectations drift apart, and the point here is that the expectations are the same. Running one body for both ways states that directly. Qt Test already offers the means, since refusedEntriesSayWhy is driven by a data function.

For the adding test, a data function calls addWays, which declares one bool column named button and two rows, "Enter key" and "Add button". fetchWay turns the value of the current row back into a Way. I keep the column a bool and not the enum, because a bool needs no thought about how Qt's metatype system treats a type from an unnamed namespace. The conversion stands in one function, so the tests themselves only ever handle a Way.

A concrete case shows what changes. Apple with 1 kg, 250 g and quantity 2 must give the row "2 kg 500 g" with 2500 grams and 1300 kcal. At present enter(w, 0, "1", "250", "2") always gets there through the key. With the way passed on, the "Enter key" run repeats exactly that, and the "Add button" run types the same texts and clicks instead. The comparisons after the call are the same in both runs.

The second entry of that test, Banana with 150 g and quantity 0.5, must use the way of the current run as well. Otherwise the button run would finish with a key press, and its later totals would rest on a mixture of the two. After this entry I also verify that f.dialogs.messages is empty. An accepted entry should say nothing, and a stray message box would be an obvious annoyance that row and total checks do not notice.

The refusals need every refused entry combined with every way. I put the three existing rows in a loop over false and true and build each row name with QTest::addRow, so a failure reads "no weight, Enter key" and not just "no weight". The food, texts, messages and expected focus of each row stay as they are. Writing six rows by hand would duplicate the long messages, and a later change of wording could then miss one copy.

Focus needs care in the refusal test. It puts the focus on ProductKgEdit first, precisely because no row expects the focus to end there. Two of the three refusals end on ProductGEdit, which is also the edit that receives Enter. If I focused the gram edit before pressing Enter, the final focus check would prove nothing for those two rows. QTest::keyClick delivers the key to the widget it is given, so submit can send Enter to the gram edit while the focus stays on the kilogram edit, and the check keeps its force.

For the same reason the refusal test calls submit directly and not enter. enter focuses ProductGEdit before it fills the edits and also sets the quantity, neither of which belongs in a test that arranges its own starting state. Separating submit from enter is what lets both tests share the choice of way without sharing the filling of the edits. The remark that Enter in the kilogram edit clears the grams moves into submit, next to the key press it explains.

The refusal test also says that the typed texts are kept so that the user can correct them, yet it ends before any correction happens. I let it go on: after the focus check, it enters Apple with 0 kg, 100 g and quantity 1 in the same way as the refused attempt. For the "too heavy" row this replaces 99999999999 kg with 0, and for the "no food" row it selects the missing food. The list must then hold one row, "Apple", "100 g", "52", "100", "52", and the total must be 52. The recorded messages must still be the single refusal.

Separate runs for each way leave one question open, namely whether both ways feed the same list. A short test, bothWaysFillOneList, settles it by entering Bread with the button, Apple with Enter and Banana with the button, 100 g each. The foods go in out of catalogue order on purpose, so that the expected names Bread, Apple, Banana show the order of entry and not a sorted list. The total must be 265 + 52 + 89, which is 406. columnOf from the fixture header reads the names, so no new reader is needed.

I leave the text of ProductGEdit out of the expectations after an entry or a refusal. The tests compare ProductKgEdit in both situations, but the gram edit is not compared beside it, and its value at that point is probably a detail of the form that I would only be guessing at. The other expectations follow from the arithmetic and messages already in use here, applied to the other way of submitting. That the refusals are worded alike for Enter rests on both ways sharing a routine, which is probably so.

Finally, the comment at the top describes entries as going in through the enter helper or the Add button, which no longer fits once the helper can do both. I reword it to name the two ways and to say that the tests of adding and of refusals run for each. Only the tests change, and the fixture already supplies every control they touch, so nothing outside them has to follow.

@@ -2,9 +2,10 @@
  * Drives the meal entry form through its widgets and checks what the user would see: rows of the
  * meal list, totals, colour, messages and focus. Each test builds its own FormFixture, opens the
  * window on a three-food catalogue with a daily need of 2000 kcal, or on Russian files for the
- * language test, and so starts with an empty list. Entries go in through the enter helper or the
- * Add button, and dialogs are read back from the messages the fixture records. Focus is checked
- * with QTRY_COMPARE, which keeps handling events until the expected widget has it.
+ * language test, and so starts with an empty list. An entry is submitted by Enter in the gram edit
+ * or by the Add button, and the tests of adding and of refusals run once for each of these two
+ * ways. Dialogs are read back from the messages the fixture records. Focus is checked with
+ * QTRY_COMPARE, which keeps handling events until the expected widget has it.
  */
 #include <QTest>
 
@@ -25,17 +26,44 @@
     return cells;
 }
 
-// Enters a weight and presses Enter in the gram edit, as a user would.
-void enter(TestWindow& w, int food, const QString& kg, const QString& g, const QString& quantity)
+// The two ways a user submits what the entry edits hold.
+enum class Way { EnterKey, AddButton };
+
+void submit(TestWindow& w, Way way)
+{
+    // Enter in the gram edit adds the entry without the button. It has to be this edit, because
+    // Enter in the kilogram edit clears the grams instead.
+    if (way == Way::EnterKey)
+        QTest::keyClick(w.ProductGEdit, Qt::Key_Return);
+    else
+        w.AddProductButton->click();
+}
+
+// Gives a test one run for each way; the test learns its own from fetchWay.
+void addWays()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Enter key") << false;
+    QTest::newRow("Add button") << true;
+}
+
+// The way of the present run, for any test whose data has the "button" column.
+Way fetchWay()
+{
+    QFETCH(bool, button);
+    return button ? Way::AddButton : Way::EnterKey;
+}
+
+// Enters a weight and submits it, as a user would.
+void enter(TestWindow& w, int food, const QString& kg, const QString& g, const QString& quantity,
+           Way way = Way::EnterKey)
 {
     w.ProductStringGrid->setSelected(food);
     w.ProductGEdit->setFocus();  // leaving the search edit resets the entry edits, so type after it
     w.ProductKgEdit->setText(kg);
     w.QuantityEdit->setText(quantity);
     w.ProductGEdit->setText(g);
-    // Enter in the gram edit adds the entry without the button. It has to be this edit, because
-    // Enter in the kilogram edit clears the grams instead.
-    QTest::keyClick(w.ProductGEdit, Qt::Key_Return);
+    submit(w, way);
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 class TestMealsForm : public QObject {
     Q_OBJECT
 private slots:
+    void addingAppendsARowAndUpdatesTheTotals_data() { addWays(); }
     void addingAppendsARowAndUpdatesTheTotals()
     {
         FormFixture f;
@@ -50,7 +79,7 @@
         widgets::StringGrid* list = w.SelectedProductsListStringGrid;
         // Leaves text in the search so that its emptying after the entry can be seen.
         w.SearchEdit->setText("app");
-        enter(w, 0, "1", "250", "2");
+        enter(w, 0, "1", "250", "2", fetchWay());
         // 1 kg 250 g taken twice is 2500 g, and at 52 kcal per 100 g that gives 1300 kcal, 65 % of
         // the 2000 needed.
         QCOMPARE(row(list, 0), (QStringList{"Apple", "2 kg 500 g", "52", "2500", "1300"}));
@@ -67,7 +96,8 @@
 
         // A fractional quantity scales the weight: 150 g × 0.5 = 75 g, so 89 × 0.75 = 66.75 kcal.
         // The row keeps the decimals, while the total of 1366.75 is shown as 1367.
-        enter(w, 1, "0", "150", "0.5");
+        enter(w, 1, "0", "150", "0.5", fetchWay());
+        QVERIFY(f.dialogs.messages.isEmpty());  // an accepted entry says nothing
         QCOMPARE(row(list, 1), (QStringList{"Banana", "75 g", "89", "75", "66.75"}));
         QCOMPARE(w.TotalCaloriesEdit->text(), QString("1367"));
         QCOMPARE(w.TotalCaloriesColorBox->accessibleDescription(),
@@ -88,12 +118,17 @@
         QTest::addColumn<QString>("g");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // clang-format off
-        QTest::newRow("no food") << -1 << "0" << "100" << "Please select the product from the list" << "SearchEdit";
-        QTest::newRow("no weight") << 0 << "" << "" << "The weigth of the product must be bigger than 0 grams" << "ProductGEdit";
-        // The limit is the largest 32-bit signed number, 2,147,483,647, read as grams.
-        QTest::newRow("too heavy") << 0 << "99999999999" << "0" << "The weight of the product is too large: it must not exceed 2,147,483 kg 647 g" << "ProductGEdit";
-        // clang-format on
+        QTest::addColumn<bool>("button");
+        // Both ways of submitting must refuse alike, so each entry has a run for either.
+        for (const bool button : {false, true}) {
+            const char* way = button ? "Add button" : "Enter key";
+            // clang-format off
+            QTest::addRow("no food, %s", way) << -1 << "0" << "100" << "Please select the product from the list" << "SearchEdit" << button;
+            QTest::addRow("no weight, %s", way) << 0 << "" << "" << "The weigth of the product must be bigger than 0 grams" << "ProductGEdit" << button;
+            // The limit is the largest 32-bit signed number, 2,147,483,647, read as grams.
+            QTest::addRow("too heavy, %s", way) << 0 << "99999999999" << "0" << "The weight of the product is too large: it must not exceed 2,147,483 kg 647 g" << "ProductGEdit" << button;
+            // clang-format on
+        }
     }
     void refusedEntriesSayWhy()
     {
@@ -111,7 +146,8 @@
         w.ProductKgEdit->setFocus();
         w.ProductKgEdit->setText(kg);
         w.ProductGEdit->setText(g);
-        w.AddProductButton->click();
+        // Enter is sent to the gram edit without focusing it, so the focus still starts elsewhere.
+        submit(w, fetchWay());
         // Comparing the whole list also proves that only one message appeared.
         QCOMPARE(f.dialogs.messages, QStringList{message});
         // A refusal adds nothing and keeps what was typed, so the user can correct it.
@@ -119,6 +155,29 @@
         QCOMPARE(w.SearchEdit->text(), QString("keep"));
         QCOMPARE(w.ProductKgEdit->text(), kg);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+
+        // The corrected entry is then accepted in the same way, without a second message.
+        enter(w, 0, "0", "100", "1", fetchWay());
+        QCOMPARE(w.SelectedProductsListStringGrid->rowCount(), 1);
+        QCOMPARE(row(w.SelectedProductsListStringGrid, 0),
+                 (QStringList{"Apple", "100 g", "52", "100", "52"}));
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("52"));
+        QCOMPARE(f.dialogs.messages, QStringList{message});
+    }
+
+    // Entries of both ways belong to one list and count into one total.
+    void bothWaysFillOneList()
+    {
+        FormFixture f;
+        TestWindow& w = f.open(foods, need2000Settings);
+        // Not in the catalogue's order, so the names below show the order of entry.
+        enter(w, 2, "0", "100", "1", Way::AddButton);
+        enter(w, 0, "0", "100", "1", Way::EnterKey);
+        enter(w, 1, "0", "100", "1", Way::AddButton);
+        QCOMPARE(columnOf(w.SelectedProductsListStringGrid),
+                 (QStringList{"Bread", "Apple", "Banana"}));
+        // 265 + 52 + 89 = 406.
+        QCOMPARE(w.TotalCaloriesEdit->text(), QString("406"));
     }
 
     void messagesFollowTheLanguage()
